In SystemPrinter, startDevice and finishDevice mix two jobs: deciding why a document cannot be printed and reporting it. Each method has two separate failure branches with its own fail call and early return, and the message texts sit between the queue calls and the device setup. Please simplify this so that each method reports a failure in one place, and so that the reasons for a failure and their wording can be read together. This is a pure cleanup: message texts, the order of the checks, the calls to the print queue and the return values must stay as they are.

startDevice asks the queue for its Readiness through openJob and then works through the answer inline. If queue.exists is false, it calls fail with the "is not available" text and returns nullptr. If queue.accepting is false, it builds the "is not accepting jobs" text, appends queue.reason when there is one, calls fail again and returns nullptr again. Only after both branches does it reach its own work, which is setting the copy count and the page setup.

finishDevice has the same shape. A bad painting result or a printerState of QPrinter::Error leads to one fail call and return false, and a non-empty jobError leads to a second fail call and a second return false. So the two methods contain four copies of the same step: format a text with m_deviceName, pass it to fail, and leave with the failure value. None of this is wrong today. The cost is that the interpretation of the queue's answer is tangled with the control flow, and every further reason would need another complete branch.

I want to separate the question "why does this document fail?" from the act of failing. A QString answers the first question well, because PrintQueues already works that way: jobError returns an empty string when the queue took the job. If the reason is computed as a text that is empty on success, each method needs one test, one fail call and one failure return.

The place for this is a pair of free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about message wording. The functions do not need the object either. The first needs the Readiness and the device name, and the second needs the queues, the printer, the name and the painted flag. The fail calls stay in the member functions, since fail is a protected member of Printer.

I considered one helper that formats a text and calls fail, leaving all four branches where they are. That would shorten the lines but keep the repeated returns, and it would still leave the queue's answer interpreted in the middle of startDevice. I also considered letting the first function call openJob itself. I prefer to keep that call in startDevice, because openJob also readies the printer for the job, and a function that only words a refusal should not hide that side effect.

The second function is different, because it has to make the jobError call itself. Today finishDevice asks for the job error only when painting succeeded and the printer is not in the error state. If finishDevice fetched the error first and passed it along, the queue would also be asked after a failed painting, which is a new call. Passing PrintQueues and QPrinter by reference keeps the early exit, and the function's comment should say that the queue is asked only in that case.

For an example, take a device named Front whose queue exists, does not accept jobs and gives the reason "Paused." Today the second branch of startDevice builds "The printer Front is not accepting jobs. Paused.", passes it to fail and returns nullptr. With the new function the same text comes back as the refusal, the single test finds it non-empty, and fail receives it before the same nullptr return. After a document that painted well, a jobError of "quota exceeded" gives "The print service did not take the job for Front: quota exceeded" and false, both before and after.

Using the empty string as the success value is only safe if no failure can produce an empty text. That holds here, because each of the four messages has fixed words around the device name, so even an empty name leaves a non-empty text. The order of the checks matters too: a queue that does not exist must be reported as not available whatever accepting and reason say, so exists is still tested first. The job message must also keep the arg call that takes both values at once, because chained calls could replace a placeholder that happens to occur in the device name.

The comment at the top of the file describes what startDevice and finishDevice check, and those sentences remain true. It is worth adding that the failures are worded in the unnamed namespace, so that someone looking for a message knows where to go. Nothing changes for callers, and errorText() should return the same strings as now.

A test can pin this down with its own PrintQueues, which is what that interface is meant to allow. It should cover a missing queue that also carries a reason, a refusing queue with and without a reason, and a job error after successful painting, comparing the full text each time. The case where painting fails is probably harder to provoke, but if it can be reached, the test should also check that jobError is not called.

@@ -3,11 +3,44 @@
  * the paint device for each print run. startDevice checks that the queue exists and accepts jobs,
  * then applies the copy count and page setup. finishDevice counts the document as printed only
  * when painting succeeded and the queue reports no job error. Coordinates are twips, scaled by the
- * printer's resolution.
+ * printer's resolution. The failures that startDevice and finishDevice report are worded in the
+ * unnamed namespace below.
  */
 #include "platform/printing/SystemPrinter.h"
 
 namespace platform {
+
+namespace {
+
+// Why the queue does not take a document now; empty when it takes one. A missing queue is
+// reported as such, whatever else the answer says.
+QString refusalBeforeDocument(const PrintQueues::Readiness& queue, const QString& deviceName)
+{
+    if (!queue.exists)
+        return QStringLiteral("The printer %1 is not available.").arg(deviceName);
+    if (queue.accepting)
+        return QString();
+    QString refusal = QStringLiteral("The printer %1 is not accepting jobs.").arg(deviceName);
+    if (!queue.reason.isEmpty())
+        refusal += QLatin1Char(' ') + queue.reason;
+    return refusal;
+}
+
+// Why the document that just ended did not go out; empty when it did. The queue is asked about
+// the job only when painting succeeded and the printer reports no error.
+QString failureAfterDocument(PrintQueues& queues, QPrinter& printer, const QString& deviceName,
+                             bool painted)
+{
+    if (!painted || printer.printerState() == QPrinter::Error)
+        return QStringLiteral("The printer %1 failed to print the document.").arg(deviceName);
+    const QString refused = queues.jobError(printer, deviceName);
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("The print service did not take the job for %1: %2")
+        .arg(deviceName, refused);
+}
+
+} // namespace
 
 SystemPrinter::SystemPrinter(const QString& deviceName, PrintQueues& queues)
     : m_deviceName(deviceName), m_queues(queues), m_printer(QPrinter::HighResolution)
@@ -37,15 +70,9 @@
 QPagedPaintDevice* SystemPrinter::startDevice()
 {
     const PrintQueues::Readiness queue = m_queues.openJob(m_printer, m_deviceName);
-    if (!queue.exists) {
-        fail(QStringLiteral("The printer %1 is not available.").arg(m_deviceName));
-        return nullptr;
-    }
-    if (!queue.accepting) {
-        QString error = QStringLiteral("The printer %1 is not accepting jobs.").arg(m_deviceName);
-        if (!queue.reason.isEmpty())
-            error += QLatin1Char(' ') + queue.reason;
-        fail(error);
+    const QString refusal = refusalBeforeDocument(queue, m_deviceName);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
         return nullptr;
     }
     // Copies and layout are set before the device is handed back, since painting starts on it.
@@ -61,17 +88,11 @@
 
 bool SystemPrinter::finishDevice(bool painted)
 {
-    if (!painted || m_printer.printerState() == QPrinter::Error) {
-        fail(QStringLiteral("The printer %1 failed to print the document.").arg(m_deviceName));
-        return false;
-    }
-    const QString refused = m_queues.jobError(m_printer, m_deviceName);
-    if (!refused.isEmpty()) {
-        fail(QStringLiteral("The print service did not take the job for %1: %2")
-                 .arg(m_deviceName, refused));
-        return false;
-    }
-    return true;
+    const QString failure = failureAfterDocument(m_queues, m_printer, m_deviceName, painted);
+    if (failure.isEmpty())
+        return true;
+    fail(failure);
+    return false;
 }
 
 void SystemPrinter::abandonDevice(QPainter& painter)
